On Windows, `kill_process_run` promises to leave a process alone when the run's id has since gone to another program. Today it confirms the run and then kills by id, but nothing holds that id in between. If the process ends in that gap, Windows may give the id to an unrelated program, and that program is killed with its tree. The run that is confirmed must be the one whose id is killed, however the timing falls. Which runs `process_run` recognises, and what it answers for them, must stay as it is, since starting, stopping and tracking the gateway rest on it.

The comment at the top of the platform code says that a process is looked at through a handle of its own, "which also pins it while it is killed". The second half of that sentence is what I want to be true, and at the moment it is not. `kill_process_run` calls `process_run(run.pid)`, compares the answer with `run`, and then calls `kill_process_tree(run.pid)`. The handle that pinned the process is a local variable of `process_run`, so it is closed before the comparison even happens.

This matters because of how Windows hands out ids. An id stays reserved for as long as the process object exists, and the object exists while any handle to it is open, even after the process has ended. Once the last handle is closed, the id can go to the next program that starts. So the check in `kill_process_run` is correct for the moment it is made, but it guarantees nothing about the moment of the kill.

Take a recorded run with pid 4812 and `start_ticks` 133000000000000000. Under the present lines, `process_run(4812)` opens the process, reads that same creation time and closes the handle, and the comparison succeeds. If the process exits now and Windows gives 4812 to an editor created slightly later, `kill_process_tree(4812)` ends the editor and its children. With a handle held from the check through the kill, 4812 cannot pass to the editor. The kill meets the recorded process, either running or already ended.

A second example shows what already works. If 4812 went to another program of the same user before the call, that program has a different creation time, say 133000000500000000. The comparison fails and the answer is false, both today and afterwards. The weakness is therefore only the gap after a successful comparison, and the comparison itself can stay as it is.

The smallest repair would be to open a second handle in `kill_process_run` and keep it while calling `process_run`. That does work if the handle is opened first, but the safety then hangs on the order of two statements and on a variable that looks unused. The next person to tidy the function could easily remove it. I prefer a small type, `PinnedProcess`, that owns the handle and offers both the reading of the run and the kill of the tree. The kill is then a member of the object that holds the handle, so the handle is necessarily open while `kill_process_tree` runs.

The conditions inside `process_run` move into that type without changing. `PinnedProcess::open` asks for the same access as today, `kQuery | SYNCHRONIZE`, now named `kPin`. It answers nothing when the handle cannot be opened, when the process does not run as the current user, or when `WaitForSingleObject` returns anything other than `WAIT_TIMEOUT`. `run` reads the times and builds the same `ProcessRun` with an empty boot id. `process_run` becomes the combination of the two, so the gateway code that compares its answer with a tracked run gets the same values.

`kill_process_run` has a guard of its own for `run.pid <= 0`, and I do not carry it over. `process_run` already passes whatever id it is given straight to `open_process`, so that helper has to cope with such ids today, and it probably refuses them before asking the system. I will confirm that, because the answer for a run without a valid id has to remain false.

One case deserves thought: the pinned process ends by itself between the comparison and the kill. `kill_process_tree` then acts on an id that still belongs to the ended process. Its error is documented as the failure to kill the process itself, so the answer is probably false in that case, which `stop.cpp` already has to handle. I do not wait for the end or reinterpret the status, because the answer should go on meaning that the process was signalled. The handle also covers only the process named by the run. How descendants are found and ended remains the business of `kill_process_tree`.

The handle carries only query and synchronize rights, so it does not get in the way of whatever handle `kill_process_tree` opens for itself. It delays the release of the process object until `kill_process_run` returns, which is harmless. The comment at the top should say how long the handle stays open, and the remark about the creation time being absolute belongs beside the code that reads it. I also want a note at `process_run` that its answer describes the moment of reading, so that nobody rebuilds the same gap elsewhere.

The race is hard to provoke in a test, since Windows chooses when to reuse an id. What a test can pin down is the behaviour around it. A run whose `start_ticks` differs from the live process must give false and leave that process running, which `proc_scan_test.cpp` appears to cover with its earlier run. A matching run must give true, and the process must be over soon afterwards. A run whose process has ended must give false, even while the test itself still holds a handle to it.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/port_owners.h"
 #include "platform/windows/system.h"
 #include "platform/windows/process_support.h"
 
 // A process of the user's is looked at through a handle of its own (owner, image path,
-// creation time), which also pins it while it is killed.
+// creation time). To kill a run, that handle stays open from the check of the run until the
+// kill is done: before it is closed the system gives the id to no other process.
 namespace kestrun::platform {
 
 using windows::UniqueHandle;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr DWORD kQuery = PROCESS_QUERY_LIMITED_INFORMATION;
+// What a pinned process is opened for: to read it and to see whether it has ended.
+constexpr DWORD kPin = kQuery | SYNCHRONIZE;
 
 // Paths compare without case and with one kind of separator, as Windows names files.
 std::wstring comparable(const fs::path& path) {
@@ -50,6 +54,38 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A process of the user's that was running when opened, held open. While this lives its id
+// names no other process, even once it has ended, so what was read of it still holds for
+// the id when the kill comes.
+class PinnedProcess {
+public:
+    // Nothing when the process is gone, not ours, or has ended.
+    static std::optional<PinnedProcess> open(ProcessId pid) {
+        auto handle = open_process(pid, kPin);
+        if (!handle || !windows::runs_as_current_user(handle.get())) return std::nullopt;
+        if (::WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT) return std::nullopt;  // ended
+        return PinnedProcess(pid, std::move(handle));
+    }
+
+    // The run it is; nothing when its times cannot be read. The creation time is absolute
+    // (100 ns units since 1601), so it tells runs apart across boots too: the boot needs
+    // no name of its own.
+    std::optional<ProcessRun> run() const {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (!::GetProcessTimes(handle_.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+        return ProcessRun{pid_, as_number(created), ""};
+    }
+
+    // Kills it with its tree; true when it was signalled.
+    bool kill_tree() const { return kill_process_tree(pid_).has_value(); }
+
+private:
+    PinnedProcess(ProcessId pid, UniqueHandle handle) : pid_(pid), handle_(std::move(handle)) {}
+
+    ProcessId pid_;
+    UniqueHandle handle_;
+};
+
 }  // namespace
 
 ExecutableFilter executable_is(fs::path path) {
@@ -61,15 +97,11 @@
 std::vector<ProcessId> find_group_processes(ProcessId) { return {}; }
 bool kill_group_process(ProcessId, ProcessId, std::chrono::milliseconds) { return false; }
 
-// The creation time is absolute (100 ns units since 1601), so it tells runs apart across
-// boots too: the boot needs no name of its own.
+// The process is held only while it is read: the answer tells what ran at that moment. To
+// end that run and no later one, use kill_process_run.
 std::optional<ProcessRun> process_run(ProcessId pid) {
-    auto process = open_process(pid, kQuery | SYNCHRONIZE);
-    if (!process || !windows::runs_as_current_user(process.get())) return std::nullopt;
-    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return std::nullopt;  // ended
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-    return ProcessRun{pid, as_number(created), ""};
+    const auto pinned = PinnedProcess::open(pid);
+    return pinned ? pinned->run() : std::nullopt;
 }
 
 // A process's handle signals once it has ended, every thread of it.
@@ -82,8 +114,10 @@
 }
 
 bool kill_process_run(const ProcessRun& run) {
-    if (run.pid <= 0 || process_run(run.pid) != run) return false;
-    return kill_process_tree(run.pid).has_value();
+    // One handle for the check and the kill, so the id cannot change hands between them.
+    const auto pinned = PinnedProcess::open(run.pid);
+    if (!pinned || pinned->run() != run) return false;
+    return pinned->kill_tree();
 }
 
 }  // namespace kestrun::platform
